When a step of the controls golden test fails, the test often carries on. If a window capture fails, it still compares pictures and indexes pixels that were never read, so it may crash or save a broken golden picture instead of reporting the cause. A clips file that cannot be written, or a missing radio group or progress bar, is not reported where it happens, and an early stop leaves the loaded GL textures behind. Such a failure should end the test at that step, name what went wrong and still release the textures. Passing runs must keep the same checks and golden picture.

The serious problem is how a failed capture is handled. `Capture` wraps both `BeginScene` and `CaptureScreen` in `EXPECT_TRUE`, which records a failure and lets execution continue, and then it returns `px` whatever it holds. `CRenderer::CaptureScreen` is documented to return false with empty outputs when nothing could be read, so the caller then receives an empty vector. The test body never looks at its size.

The window is 64 by 48 pixels, so one picture holds 3072 words. Suppose the first capture succeeds and the second fails. `frames` then holds 3072 words, yet it goes to `QV_EXPECT_GOLDEN` described as `W` by `H * 2`, which needs 6144. After that, the comparison loop evaluates `frames[i + size_t(W) * H]`, and for the very first pixel that is index 3072, one past the end. This is undefined behaviour in a test whose real message should simply be that the capture failed. If both captures fail, even `frames[0]` is out of range.

Rewriting the golden picture makes this worse. Someone who sets `QV_UPDATE_GOLDEN=1` after a deliberate change wants a correct picture saved, and a short vector must not get as far as the code that saves it. So the failure has to stop the test before the golden comparison, and a size check placed only in front of the loop would come too late.

I therefore want `Capture` to fail fatally. The `ASSERT_` macros return from the enclosing function and need a void return type, so the picture moves to an output parameter. A fatal failure inside a helper does not by itself end the test that called it, which is why both calls go inside `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but the file already relies on gtest assertions and the failure reads best in that form.

One detail in `Capture` needs care. If I simply turn the check around `CaptureScreen` into an assertion, a failed read returns before `renderer.EndScene()` and leaves the scene open. I keep the result in a local `captured`, close the scene, and only then assert. A failed `BeginScene` returns at once, because there is no open scene to close. I leave the return value of `EndScene` unchecked, as it is today, since requiring it would be a new demand on the renderer that has nothing to do with this problem.

The helper also ignores `w` and `h`, although it receives them. A read that succeeds with a smaller rectangle would lead to the same short vector. Asserting that `w` is `W`, `h` is `H` and `px.size()` is their product gives the caller a simple guarantee: after a call that did not fail, the picture is complete. A working capture of the rectangle (0, 0, W, H) already meets this, because the present indexing depends on it.

The setup has the same habit on a smaller scale. The clips file is written through a temporary `std::ofstream` whose state nobody examines, so a folder that cannot be written to shows up at best as a failed `Load()`, which points at the loader. Giving the stream a name, closing it and asserting `good()` reports the write itself. The close has to come before the check, because buffered output may only reach the file at that point.

`Find` returns null when the id is absent or the widget has another type. The button and the clip are asserted before use, but the radio group and the progress bar are dereferenced directly. With no widget called "radio", the present code calls `Check(1)` through a null pointer; with the new checks the test stops and shows that `radio` is null. The image, image box, checkbox, slider and scroll bar are never looked up here, so a missing one would only appear as a picture difference, or would go unnoticed into a golden picture being rewritten. A short loop that names the absent id covers those five.

More fatal exits make the existing cleanup matter more. `root.reset()` and `DeleteAllGLTextures()` are ordinary statements after the second capture, so any assertion that returns earlier skips the texture deletion. The texture manager and the GL context are shared by the whole process, so those textures stay loaded for whatever runs next. Repeating the cleanup before each possible return would be fragile, so a small scope object that deletes the textures in its destructor is the better fit. `ScopedWorkingDirectory`, used in the same test, already works that way.

The position of that object is important. Today the root goes first, then the textures, while the renderer is still alive. Locals are destroyed in reverse order of declaration, so declaring the object right after the renderer and before the root keeps exactly that sequence on every exit. On a passing run the deletion now happens after the golden comparison instead of before it. That should make no difference, because the comparison works on pixels already copied into vectors, though I still have to check that the golden helper makes no GL calls of its own.

With two complete pictures available, I keep them as `normal` and `over` and build `frames` from them only for the golden comparison. The loop can then compare `normal[i]` with `over[i]`, which drops the offset arithmetic that went out of range. The stacking order is unchanged, normal first and pointer-over second, so the stored golden picture remains valid. The button and scroll bar regions and the two final expectations stay as they are.

I do not plan a separate test for the failure paths. Provoking them would need a renderer that refuses to capture, and the purpose here is a real GL drawing. What this test should pin down on a good run is that both captures are exactly 64 by 48, that the demo's controls are present before anything is drawn, and that the picture and difference checks hold as before. When one of those preconditions breaks, the first failure shown is the actual cause.

@@ -62,16 +62,33 @@
   <image id="a" i_id="check" vis="true" p="4 4" py="-3 -3 3 -3 3 3 -3 3" c="-1"/>
 </Clip></Clips>)";
 
-std::vector<uint32_t> Capture(qv::graphics::CRenderer& renderer, CTestRoot& root)
+/// Deletes the textures the controls loaded when the test ends, wherever it
+/// ends. Declare it after the renderer and before the test root: it then runs
+/// when the root is gone and the renderer is still there.
+class ScopedControlTextures
 {
-    std::vector<uint32_t> px;
+public:
+    ScopedControlTextures() = default;
+    ~ScopedControlTextures() { qv::core::CTextureManager::Instance().DeleteAllGLTextures(); }
+    ScopedControlTextures(const ScopedControlTextures&) = delete;
+    ScopedControlTextures& operator=(const ScopedControlTextures&) = delete;
+};
+
+/// Draws the tree and reads the whole window into `px`. Fails fatally unless
+/// `px` holds a complete W x H picture, so call it in ASSERT_NO_FATAL_FAILURE.
+void Capture(qv::graphics::CRenderer& renderer, CTestRoot& root, std::vector<uint32_t>& px)
+{
     int w = 0, h = 0;
-    EXPECT_TRUE(renderer.BeginScene());
+    ASSERT_TRUE(renderer.BeginScene());
     renderer.Clear(Color(255, 24, 24, 24));
     root.Draw(&renderer);
-    EXPECT_TRUE(renderer.CaptureScreen(px, w, h, qv::misc::Rect<int>(0, 0, W, H)));
+    const bool captured = renderer.CaptureScreen(px, w, h, qv::misc::Rect<int>(0, 0, W, H));
+    // Close the scene before any check can return.
     renderer.EndScene();
-    return px;
+    ASSERT_TRUE(captured) << "the window could not be read back";
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
+    ASSERT_EQ(px.size(), size_t(W) * H);
 }
 
 } // namespace
@@ -85,31 +102,45 @@
     qvtest::ScopedWorkingDirectory cwd(folder);
     qv::misc::CGamePack::Reopen(nullptr);
     {
-        std::ofstream(folder + "/properties/clips.xml") << kClips;
+        const std::string path = folder + "/properties/clips.xml";
+        std::ofstream clips(path);
+        clips << kClips;
+        clips.close(); // a failed flush shows only now
+        ASSERT_TRUE(clips.good()) << "cannot write " << path;
     }
     ASSERT_TRUE(qv::misc::anim::CClipsLoader::Instance().Load());
 
     qv::graphics::CRenderer renderer(std::make_unique<qv::graphics::opengl::COpenGLRenderDevice>());
+    ScopedControlTextures textures;
     renderer.SetSourceResolution(W, H);
     ASSERT_TRUE(renderer.InitWindow(false, true, W, H));
 
     auto root = BuildRoot(kDemo);
     ASSERT_TRUE(Find<CButtonWidget>(*root, "button"));
     ASSERT_TRUE(Find<CClipWidget>(*root, "clip"));
-    Find<CRadioButtonGroupWidget>(*root, "radio")->Check(1);
-    Find<CProgressBarWidget>(*root, "progress")->SetValue(0.5f);
+    // A missing control must not pass for a changed picture.
+    for (const char* id : {"image", "imagebox", "checkbox", "slider", "scroll"})
+        ASSERT_TRUE(Find<CWidget>(*root, id)) << "no control " << id;
+    auto* radio = Find<CRadioButtonGroupWidget>(*root, "radio");
+    ASSERT_NE(radio, nullptr);
+    radio->Check(1);
+    auto* progress = Find<CProgressBarWidget>(*root, "progress");
+    ASSERT_NE(progress, nullptr);
+    progress->SetValue(0.5f);
     // Rest the fades: nothing moves between the two captures but the pointer.
     for (int i = 0; i < 2; ++i)
         root->Update();
-    std::vector<uint32_t> frames = Capture(renderer, *root);
+    std::vector<uint32_t> normal;
+    ASSERT_NO_FATAL_FAILURE(Capture(renderer, *root, normal));
 
     Move(*root, 30, 4);
     root->Update();
     ASSERT_EQ(Find<CButtonWidget>(*root, "button")->GetButtonState(), CButtonWidget::StateOver);
-    const std::vector<uint32_t> over = Capture(renderer, *root);
+    std::vector<uint32_t> over;
+    ASSERT_NO_FATAL_FAILURE(Capture(renderer, *root, over));
+    // Both pictures are complete here: stack them, the normal one on top.
+    std::vector<uint32_t> frames = normal;
     frames.insert(frames.end(), over.begin(), over.end());
-    root.reset();
-    qv::core::CTextureManager::Instance().DeleteAllGLTextures();
 
     // Rasterisers may differ by a rounding step on edges.
     QV_EXPECT_GOLDEN("controls.png", frames, W, H * 2, 6, 6);
@@ -121,7 +152,7 @@
         for (int x = 0; x < W; ++x)
         {
             const size_t i = size_t(y) * W + x;
-            if (frames[i] == frames[i + size_t(W) * H])
+            if (normal[i] == over[i])
                 continue;
             if (x >= 24 && x < 36 && y < 8)
                 ++inButton;
